The Win32 backend tests do not always hand back what they take. The message-box test ends by removing `CI` and pointing stderr at the console, even when the runner had set `CI` or redirected stderr. A test that runs later in the same process can then block on a dialog or lose its error output. When an assertion stops that test or the DirectSound test early, the cleanup at the end is skipped. Both tests should restore `CI` and stderr as they found them and release their temporary file, sound buffers and device, including after a failed assertion.

`MessageBoxGoesToStderrInCi` changes two things that belong to the whole process: the `CI` environment variable and the destination of stderr. It undoes both with fixed values instead of the values it found. The last statement is `_putenv("CI=")`, which deletes the variable, and the stderr redirection ends with `std::freopen("CONOUT$", "w", stderr)`, which picks the console. Both are right only if `CI` was unset and stderr was a console when the test began, which is the situation on a developer's desktop and not in CI.

Take a runner that starts the program with `CI=true`. The test sets `CI=1`, checks the message and then runs `_putenv("CI=")`, so `CI` no longer exists. `platform_messages_to_stderr` depends on that variable, on `KOLVANE_NO_DIALOGS` and on whether there is a display. With a virtual display and no `KOLVANE_NO_DIALOGS`, the next `platform_message_box` in this process shows a modal box and waits for somebody to press OK. With the new lines the same run ends with `CI=true` again. If `CI` was unset at the start, both versions end with it unset.

The stderr half has the same cause. If the runner sends stderr to a pipe or a log file, the present test closes that destination when it reopens the stream on the temporary file, and `CONOUT$` cannot bring it back. Anything written to stderr afterwards goes to a console that probably nobody reads, or is lost if there is no console to open. The result of that second `freopen` is not checked, so the test gives no sign of it.

Early exits are the other part of the problem. A gtest `ASSERT_` macro returns from the test function, so cleanup written as trailing statements is skipped. If `ASSERT_NE(in, nullptr)` fails, the temporary file stays on disk and `CI` keeps the value `1`. The DirectSound test has the same shape, because its three release calls come after the last check. If the ring buffer comes back null, `ASSERT_NE(ring, nullptr)` leaves both the primary buffer and the device unreleased for the rest of the process.

The fix that covers both parts is to tie each restoration to a scope, since destructors also run on the early return of a failed `ASSERT_`. A `TearDown` would run as well, but the message-box check is a plain `TEST` without a fixture, and the audio objects are of interest to one test only. Local objects keep each cleanup next to the thing it cleans up.

For the variable, `EnvRestorer` builds the string that `_putenv` needs at construction: the name, an equals sign and the current value if there is one. It has to copy the value, because the pointer from `std::getenv` may not survive the following `_putenv`. When the variable is not set, the string is just `CI=`, which is the form that removes it, so no separate flag is needed. On Windows `_putenv` cannot store an empty value, so empty and unset do not have to be told apart.

For stderr I duplicate the descriptor with `_dup` and switch destinations with `_dup2`. I considered keeping `freopen` for the way out and using `_dup2` only for the way back. However, `freopen` closes the stream first, and when it fails the stream has no valid descriptor to restore onto. It may also change how the stream is buffered. Swapping the descriptor underneath leaves the `stderr` object itself alone, so later writes behave as they did before the test.

The order of operations matters in `StderrToFile`. The stream is flushed before each switch, so text written earlier does not land in the temporary file and the message does not land in the old destination. The `FILE` opened on the path is closed as soon as its descriptor has been copied, which means that after `restore` nothing in the test still holds the file open. That is needed because the test reads the file next and the destructor deletes it, and Windows normally refuses to delete a file that is open.

The test needs stderr back before it reads the line, so `restore` can be called explicitly, and the destructor calls it again for the early exits. The second call finds `saved_` at -1 and does nothing. If the redirection itself fails, `active` is false, the test stops at that assertion, and the destructor still puts back whatever was saved and deletes the file. `restore` also reports whether `_dup2` succeeded, and the test asserts on that, so a failed way back now shows up as a test failure.

For the sound objects, a `std::unique_ptr` with a small deleter is enough. `AudioDevice` and `AudioBuffer` are only declared in the header, and that is fine because the deleter passes the pointer to the matching release function and never needs the complete type. I keep the raw `device`, `primary` and `ring` variables and add an owner after each null check. Turning the variables themselves into smart pointers would put `.get()` into every audio call without making the test any clearer.

The release order has to stay as it is: ring, then primary, then device. Local objects are destroyed in reverse order of declaration, and the owners are declared as device, primary, ring, so the normal path makes the same three calls in the same order. In the case where the ring is null, `primary_owner` and `device_owner` already exist, so the primary buffer and then the device are released where today neither is. The explicit calls at the end have to go, because otherwise each object would be released twice.

What the tests check about the program stays intact. The message must still read back as `error: window_init()!` followed by a newline, `CI=1` must still be accepted, and the redirection must still succeed before the message box is called. The one new expectation is that stderr really returns to its earlier destination. The change needs `<io.h>` for the descriptor calls and `<memory>` for the owners, and nothing in the backend has to change.

@@ -14,8 +14,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <io.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -298,44 +301,100 @@
     EXPECT_EQ(cursor.y, 360);
 }
 
+// Remembers an environment variable and gives it back that value at the end of the scope. For a
+// variable that is not set the remembered text is "NAME=", which removes it again.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : setting_(std::string(name) + "=") {
+        if (const char* value = std::getenv(name)) setting_ += value;
+    }
+    ~EnvRestorer() { _putenv(setting_.c_str()); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string setting_;
+};
+
+// Sends stderr to the file at path until restore() or the end of the scope, then back to where it
+// went before: a console, a pipe or a log file. The end of the scope also deletes the file.
+class StderrToFile {
+public:
+    explicit StderrToFile(const char* path) : path_(path) {
+        std::fflush(stderr);
+        FILE* file = std::fopen(path, "w");
+        if (!file) return;
+        saved_ = _dup(_fileno(stderr));
+        if (saved_ >= 0) active_ = _dup2(_fileno(file), _fileno(stderr)) == 0;
+        std::fclose(file);
+    }
+    ~StderrToFile() {
+        restore();
+        DeleteFileA(path_.c_str());
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool active() const { return active_; }
+    // False when stderr could not be put back; a second call has nothing left to do.
+    bool restore() {
+        if (saved_ < 0) return true;
+        std::fflush(stderr);
+        const bool back = _dup2(saved_, _fileno(stderr)) == 0;
+        _close(saved_);
+        saved_ = -1;
+        return back;
+    }
+
+private:
+    std::string path_;
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 // A message box in CI goes to stderr as "caption: text" and never waits.
 TEST(Win32Services, MessageBoxGoesToStderrInCi) {
-    // With CI set, message boxes go to stderr; "CI=" at the end removes the variable again for the
-    // tests that follow.
+    // With CI set, message boxes go to stderr; the runner's own value, if any, comes back at the
+    // end.
+    const EnvRestorer ci("CI");
     ASSERT_EQ(_putenv("CI=1"), 0);
     ASSERT_TRUE(platform_messages_to_stderr());
     char path[MAX_PATH];
     char dir[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, dir), 0u);
     ASSERT_NE(GetTempFileNameA(dir, "kv", 0, path), 0u);
-    std::fflush(stderr);
-    // stderr is sent to a temporary file for the one message and then back to the console, and the
-    // line read back must be "caption: text".
-    FILE* saved = std::freopen(path, "w", stderr);
-    ASSERT_NE(saved, nullptr);
+    // stderr is sent to a temporary file for the one message and then back to where it went before,
+    // and the line read back must be "caption: text".
+    StderrToFile redirect(path);
+    ASSERT_TRUE(redirect.active());
     platform_message_box("error", "window_init()!", MESSAGE_WARNING);
-    std::fflush(stderr);
-    std::freopen("CONOUT$", "w", stderr);
+    ASSERT_TRUE(redirect.restore());
     FILE* in = std::fopen(path, "r");
     ASSERT_NE(in, nullptr);
     char line[256] = {};
     std::fgets(line, sizeof line, in);
     std::fclose(in);
-    DeleteFileA(path);
     EXPECT_STREQ(line, "error: window_init()!\n");
-    _putenv("CI=");
-}
+}
+
+// Releases a sound object at the end of the scope, also when an assertion ends the test early.
+struct AudioRelease {
+    void operator()(AudioDevice* device) const { audio_device_release(device); }
+    void operator()(AudioBuffer* buffer) const { audio_buffer_release(buffer); }
+};
 
 // The DirectSound device as the output stream uses it. The runner gives
 // Wine a sound device (an ALSA file sink), so the device exists here.
 TEST_F(Win32Window, DirectSoundRingPlaysAndItsCursorMoves) {
     AudioDevice* device = audio_device_create();
     ASSERT_NE(device, nullptr) << "no DirectSound device (does Wine have an ALSA device?)";
+    // The owners go in reverse order: the ring, the primary buffer, then the device.
+    const std::unique_ptr<AudioDevice, AudioRelease> device_owner(device);
     SetForegroundWindow(hwnd);
     EXPECT_TRUE(audio_device_set_cooperative_level(device, nullptr, AUDIO_COOPERATIVE_PRIORITY));
     const AudioBufferDesc primary_desc{AUDIO_BUFFER_PRIMARY, 0, nullptr};
     AudioBuffer* primary = audio_device_create_buffer(device, &primary_desc);
     ASSERT_NE(primary, nullptr);
+    const std::unique_ptr<AudioBuffer, AudioRelease> primary_owner(primary);
     // 2 channels of 16-bit samples at 44100 Hz, so a frame is 4 bytes and a second 176400 bytes.
     const AudioFormat format{AUDIO_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     audio_buffer_set_format(primary, &format);
@@ -343,6 +402,7 @@
     const AudioBufferDesc ring_desc{AUDIO_BUFFER_POSITION2 | AUDIO_BUFFER_GLOBAL_FOCUS, 65536, &format};
     AudioBuffer* ring = audio_device_create_buffer(device, &ring_desc);
     ASSERT_NE(ring, nullptr);
+    const std::unique_ptr<AudioBuffer, AudioRelease> ring_owner(ring);
     EXPECT_STREQ(audio_buffer_driver(ring), "dsound");
 
     void* span1 = nullptr;
@@ -375,9 +435,6 @@
         moved = cursor != 0;
     }
     EXPECT_TRUE(moved) << "the play cursor stayed at 0 for 2 s";
-    audio_buffer_release(ring);
-    audio_buffer_release(primary);
-    audio_device_release(device);
 }
 
 }  // namespace
